A payment row's kind can only be taken back by opening the list in column 0 and picking its first item, "no payment form". Correcting a wrongly entered row from the keyboard is awkward. Pressing Delete on a row's payment cell should set it to no payment form, whether the grid has the focus or the kind's combo box is open with its popup closed. Delete should keep working in the other columns.

The combo box made in createEditor commits a choice at once only through its activated signal, which fires when the user picks an item. AttachPaymentDelegate connects cellPressed to OpenKindList, so a mouse press on a payment cell leads to that combo box. Neither place gives Delete a meaning. Item 0 of the offered kinds is "no payment form", so the clearing I need already exists as a choice. What is missing is a direct way to make it.

The focus can be in two places, and each needs its own handling. After a mouse press the combo box has the focus. If I only wrote kind 0 into the state at that point, the combo box would still hold the old index and could commit it again when it closes. So its shortcut first sets the index to 0, then runs the same commit and close as a picked item, and I keep that sequence in one lambda for both uses. When the user has moved with the arrow keys, the grid has the focus and no editor exists. There the shortcut passes the current row and kind 0 to the Chosen hook and repaints the viewport, because the kind can change which cells of the row are editable.

I use QShortcut with Qt::WidgetShortcut because it needs no new override in the delegate class, and because the grid's shortcut then stays out of the way while an editor has the focus. A grid shortcut that is always enabled would be wrong, though. Qt's item views can start an edit on a key press and forward the key to the editor, so Delete on a text cell probably empties it today, and an enabled shortcut would swallow that key. I therefore enable it only while the current cell is in column 0 at or below FixedRows, following currentCellChanged, and set it once at the start for a cell that is already current.

Take row 4 with its combo box open at index 5. At present Delete does not emit activated, so nothing is committed and index 5 stays. With the shortcut the index becomes 0 and the editor commits and closes, so row 4 has no payment form. With the grid focused on row 4, column 0, the hook receives 4 and 0 directly. On row 4, column 2, the shortcut is disabled and the grid handles the key as before. A payment cell that IsEditable refuses is left alone, as createEditor already refuses to edit it.

Tests should pin down both focus cases, a text column where Delete keeps its effect, and a header cell. Key events reach a widget shortcut only in an active window, so a test must activate the window or emit the shortcut's signal. It still has to be checked that no enclosing window binds Delete too, since Qt would then treat the key as ambiguous. While the combo box's popup is open, the popup probably takes the keys, so I leave that case as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 namespace console {
@@ -47,12 +48,20 @@
     combo->setMaxVisibleItems(16);
     combo->addItems(FHooks.Items ? FHooks.Items() : QStringList());
     // A choice is taken at once, as a click in the list ends the edit.
-    connect(combo, &QComboBox::activated, this, [this, combo] {
+    const auto take = [this, combo] {
         // The commit comes first, because it makes the view call setModelData while the combo box
         // still exists; closing then disposes of it. The casts are needed since this method is
         // const and the signals are not.
         emit const_cast<TPaymentGridDelegate *>(this)->commitData(combo);
         emit const_cast<TPaymentGridDelegate *>(this)->closeEditor(combo);
+    };
+    connect(combo, &QComboBox::activated, this, take);
+    // Delete takes item 0, "no payment form", as if it had been picked.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [combo, take] {
+        combo->setCurrentIndex(0);
+        take();
     });
     return combo;
 }
@@ -227,6 +236,22 @@
     grid->setItemDelegate(delegate);
     QObject::connect(grid, &QTableWidget::cellPressed, delegate,
                      [delegate](int Row, int Col) { delegate->OpenKindList(Row, Col); });
+    // Delete sets the current row to "no payment form" while the grid itself has the focus; an open
+    // combo box has a shortcut of its own.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, delegate, [delegate, grid, chosen = Hooks.Chosen] {
+        if (!delegate->IsEditable(0, grid->currentRow()))
+            return;
+        chosen(grid->currentRow(), 0);
+        grid->viewport()->update();
+    });
+    // Enabled on column-0 data cells only, so that the grid still gets the key in other columns.
+    const auto follow = [grid, clear](int Row, int Col) {
+        clear->setEnabled(Col == 0 && Row >= grid->FixedRows());
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, clear, follow);
+    follow(grid->currentRow(), grid->currentColumn());
     // The Editable hook may depend on the protocol, so the cells are painted again when it
     // changes.
     if (protocol)
